A timed movement on Windows can run far longer than asked when the computer goes to sleep. Nothing here stops the system from idling into sleep while a wait is in progress. After waking, the wait carries on with whatever time it had left, so the stop comes late by the whole time spent asleep. The system should not fall asleep on its own during a movement. If it is put to sleep anyway, the time asleep should count, so that an overdue wait ends within about a second of waking. Interrupts should still end a wait at once.

`InterruptibleWait::wait` decides how long a movement lasts, and today it trusts the timeouts of `WaitForSingleObject` and `Sleep` for that. It takes a step of at most 0x7FFFFFFF ms, blocks for it, and subtracts the step from `milliseconds` without checking how much time has really passed. Since Windows 8 those timeouts do not count time the system spends in a low-power state, so the subtraction is wrong after any sleep. `FineTimer` improves the resolution of the wait, but it neither keeps the system awake nor notices that it slept.

Take `wait(600000)`, with the computer asleep for one hour from the third minute. The present code takes the whole 600000 ms as one step. After waking, 420000 ms of it are still to run, so the wait ends about 4200000 ms after it began instead of being over as soon as the system is back. The receiver has probably been moving, or is set moving again, without its stop frame for that time.

There are two ways into sleep, and they need different answers. Idle sleep can be prevented, because Windows lets a thread declare that the system is required. Sleep that the user asks for, with the lid or the power button, cannot and should not be refused, so there the wait has to find out afterwards how late it is. Doing only the first leaves the long overrun in place for a closed lid. Doing only the second still lets an unattended computer doze off in the middle of a movement.

For idle sleep I add a small scope class, `KeepAwake`, in the style of `FineTimer`. It calls `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` and puts the previous state back in its destructor. I leave the display out of the request, since a dark screen harms nothing. A return value of 0 means that the request failed. In that case there is nothing to restore, and the movement goes ahead as it does now.

I make it a member of `Saved` rather than a local in `wait`. `Saved` is created together with the `InterruptibleWait`, so the request also covers the moment after the wait returns, when the stop frame is probably still to be written. The execution state belongs to a thread, which means that the object has to be destroyed on the thread that made it. That is probably already the case, but the callers need checking, and the class comment states the condition.

For sleep that happens anyway, I measure from a start time on `std::chrono::steady_clock`. On Windows it rests on the performance counter, which keeps running through sleep. `GetTickCount64` would count sleep too, but its granularity of 10 to 16 ms would spoil the precision that `FineTimer` is there for. A correct clock is not enough by itself, because a single long block would still run to its end before anyone looked at it. I therefore shorten the step to 1000 ms. In the one-hour example, at most 1000 ms of the current step remain after waking. The elapsed time is then beyond 600000 ms, `left` becomes 0 and the loop ends.

An ordinary wait should keep its length. `wait(2500)` is one step of 2500 ms today. With the new step, if the first block returns after 1001 ms, `left` is 1499, and the later steps shrink to match, so small overshoots do not add up. The elapsed time is rounded down to whole milliseconds, so a block that returns slightly early leads to one more short wait and not to an early stop. A step of 1000 also stays far below the 32-bit limit and `INFINITE`, which the old comment was about. The wake event still ends a block at once, and the `Sleep` fallback now notices an interrupt within a second.

A test can pin down that `wait(2500)` takes no less than 2500 ms and only slightly more, that `wait(0)` returns at once, and that an interrupt in a later step ends the wait promptly with false. Sleep itself needs a check by hand: suspend the computer during a long wait, wake it after the wait was due, and see that it ends within about a second.

@@ -8,6 +8,7 @@
 #include <timeapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -62,6 +63,25 @@
 
  private:
   bool raised_;
+};
+
+// Keeps the system from going to sleep on its own while a movement is in
+// progress: asleep, it could not send the stop frame. Sleep that the user
+// asks for still happens. The request belongs to the calling thread, so the
+// thread that made this object has to destroy it.
+class KeepAwake {
+ public:
+  KeepAwake() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  ~KeepAwake() {
+    if (previous_ != 0) {
+      SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    }
+  }
+  KeepAwake(const KeepAwake&) = delete;
+  KeepAwake& operator=(const KeepAwake&) = delete;
+
+ private:
+  EXECUTION_STATE previous_;  // 0 when the request failed
 };
 
 // Claims COM<portNumber> for this process through a named mutex. Windows'
@@ -202,6 +222,7 @@
 
 struct InterruptibleWait::Saved {
   bool handlerInstalled = false;
+  KeepAwake keepAwake;  // from before the wait until after it
 };
 
 InterruptibleWait::InterruptibleWait() : saved_(std::make_unique<Saved>()) {
@@ -225,16 +246,23 @@
     return !interrupted();
   }
   const FineTimer fineTimer;
-  // Waits take 32 bits and read 0xFFFFFFFF as INFINITE: wait in steps.
-  constexpr std::uint64_t kStep = 0x7FFFFFFF;
-  while (milliseconds > 0 && !interrupted()) {
-    const std::uint64_t step = std::min(milliseconds, kStep);
+  // Windows does not count the time asleep towards a wait. Measure by a
+  // clock that does, and wait in steps short enough to look at it soon
+  // after the system wakes.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  constexpr std::uint64_t kStep = 1000;
+  std::uint64_t left = milliseconds;
+  while (left > 0 && !interrupted()) {
+    const std::uint64_t step = std::min(left, kStep);
     if (interrupt.wake != nullptr) {
       WaitForSingleObject(interrupt.wake, static_cast<DWORD>(step));
     } else {
       Sleep(static_cast<DWORD>(step));
     }
-    milliseconds -= step;
+    const auto elapsed = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    left = elapsed < milliseconds ? milliseconds - elapsed : 0;
   }
   return !interrupted();
 }
